The clock counts behind the speed presets are bare runs of fourteen numbers, one run per processor, and only their position says which kind of cost a number belongs to. The build checks how many numbers there are, so two swapped or misplaced counts compile and quietly misprice the emulated work. Make every count readable next to the name of its `Cost` kind, with the processors side by side for comparison. A kind that is missing, repeated or out of order, or a count left out, should stop the build. Presets, their order and their prices must stay as they are.

Each processor preset builds its clock counts with `CountsOf`, which takes a run of unlabelled numbers and turns them into an array indexed by kind. The link between a number and its `Cost` is its position alone, and the only help is a comment listing the kinds in prose. To find what a multiply costs on the 486, I have to count along to the eighth argument, and comparing it with the Pentium means counting again in another line.

The one safeguard is the `static_assert` on `sizeof...(Clocks)`, which checks quantity but not meaning. If the Pentium line had 190 before 120, `RealAdd` would cost 190 clocks and `RealMul` 120, and everything would still compile. Growing the enum is the likelier trap. A new kind goes before `IntOp`, so its count belongs before the last number of each run. Suppose someone appends 500 to the Pentium run instead: the length is right again, but the new kind gets the 2 clocks meant for `IntOp`, and every integer step costs 500.

I turn the table round. Each row of `kClockRows` starts with its `Cost` and then gives the counts for the three processors. The name sits beside the numbers, and the proportions that the existing comment describes, such as the 386 running the real arithmetic about half as fast per clock as the 486, can be checked by reading across. That comment talks about the counts, so the rows go directly beneath it.

The smaller alternative is to keep one run per preset and label each number with a trailing comment. That helps a reader, but the compiler ignores comments, so a swapped pair would still build. Pairing each number with its kind inside each preset would be checkable, but it would repeat all fourteen names three times and keep the processors apart.

A preset then needs only to say which column it uses. I make `clocks` in `Preset` a pointer to a member of `ClockRow`, so the Pentium entry holds `&ClockRow::p60`. This keeps the column names meaningful where they are chosen and avoids a second set of positional indices. The "max" preset has no column and holds `nullptr`. `CostsForPreset` therefore returns its fresh table before it touches the pointer, and that table is all zeros because `CostTable` initialises its ticks to zero. That is the instant work "max" promises today through its empty `ClockCounts{}`.

The compile-time check has to be at least as strict as the one it replaces. `kClockRows` is sized by `kCostKinds`, so a surplus row is already an error. A missing row would leave a zero-initialised last row whose kind reads as `PixelStore`, and comparing each row's kind with its index catches that, along with repeats and wrong order. A count left out of a row is subtler, because aggregate initialisation fills it with zero and an operation would silently become free on the 386. `RowsComplete` therefore also requires every count to be above zero, which all the present values satisfy.

The existing prices must come out identical. For "p60", `PixelStore` is 22 clocks at 60 MHz under the present lines, and the first row gives the same 22 through `row.*p.clocks`, passed to the same `ToTicks` with the same clock rate. For "386dx-33", `RealSine` is 8000 now and stays 8000 in the third column. In the earlier example of a new kind, a row placed after `IntOp` makes the row at that index disagree with the enum, so the build stops instead of swapping two prices.

Filling the table by `row.kind` means that the name written in the row decides where its price lands, so the label is more than decoration. The order check is then what proves that each kind appears exactly once. Callers keep the same three functions and preset names, and the benches and frontends that ask for "max" or "p60" get what they get now.

The structural mistakes are caught at compile time, so a runtime test for them would add little. What a test should pin down is the transposition itself: a few prices per processor against counts worked out by hand, preferably from kinds whose counts differ, such as `RealAdd` and `RealMul`. It should also confirm that "max" yields zero for every kind and that an unknown name still yields no table. The assertion cannot tell that a number was typed into the wrong column, so those value checks remain worthwhile.

@@ -6,19 +6,18 @@
 
 namespace {
 
-// Costs in processor clocks of the compiled demo code, in the order of Cost.
-using ClockCounts = std::array<double, kCostKinds>;
-
-// One count for every kind, no more and no fewer.
-template <typename... Clocks>
-constexpr ClockCounts CountsOf(Clocks... clocks) {
-  static_assert(sizeof...(Clocks) == kCostKinds, "one clock count per kind of cost");
-  return {static_cast<double>(clocks)...};
-}
+// What one kind of cost takes on each processor, in processor clocks of the
+// compiled demo code. A new processor is a column here and a preset below.
+struct ClockRow {
+  Cost kind;
+  double p60;
+  double dx486;
+  double dx386;
+};
 
 struct Preset {
   SpeedPreset info;
-  ClockCounts clocks;
+  double ClockRow::*clocks;  // the processor's column; null where work is instant
 };
 
 // Clock counts of the demo's 16-bit compiled code, call and loop overhead
@@ -31,19 +30,45 @@
 // add aligns and normalises by shifting, a multiply takes nine 16-bit MULs,
 // a divide shifts and subtracts bit by bit; the Pentium runs that code
 // about 1.6 times as fast per clock as the 486, the 386 about half as fast.
+constexpr ClockRow kClockRows[kCostKinds] = {
+    // kind              p60   486   386
+    {Cost::PixelStore,    22,   43,   76},
+    {Cost::PixelLoad,     33,   51,   93},
+    {Cost::WordStore,      4,    8,   14},
+    {Cost::PortOut,       30,   33,   45},
+    {Cost::PortIn,        30,   33,   45},
+    {Cost::RandomDraw,    80,  130,  190},
+    {Cost::RealAdd,      120,  200,  380},
+    {Cost::RealMul,      190,  320,  620},
+    {Cost::RealDiv,      600, 1000, 1900},
+    {Cost::RealCmp,       45,   80,  140},
+    {Cost::RealTrunc,    100,  170,  320},
+    {Cost::RealConvert,   60,  110,  200},
+    {Cost::RealSine,    2600, 4800, 8000},
+    {Cost::IntOp,          2,    3,    6},
+};
+
+// A row or count left out reads as zero, so both show up here.
+constexpr bool RowsComplete() {
+  for (std::size_t kind = 0; kind < kCostKinds; ++kind) {
+    const ClockRow& row = kClockRows[kind];
+    if (static_cast<std::size_t>(row.kind) != kind) return false;
+    if (row.p60 <= 0 || row.dx486 <= 0 || row.dx386 <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "one row per kind of cost, in the order of Cost, with a count for each processor");
+
 const std::vector<Preset>& Presets() {
-  // Clocks in the order of Cost: pixel store, pixel load, word store, OUT, IN,
-  // random draw; real add, multiply, divide, compare, truncate, convert, sine;
-  // integer step.
   static const std::vector<Preset> kPresets = {
       // Pentium 60 MHz, PCI VGA.
-      {{"p60", 60.0}, CountsOf(22, 33, 4, 30, 30, 80, 120, 190, 600, 45, 100, 60, 2600, 2)},
+      {{"p60", 60.0}, &ClockRow::p60},
       // 486DX2 66 MHz, VLB VGA.
-      {{"486dx2-66", 66.0}, CountsOf(43, 51, 8, 33, 33, 130, 200, 320, 1000, 80, 170, 110, 4800, 3)},
+      {{"486dx2-66", 66.0}, &ClockRow::dx486},
       // 386DX 33 MHz, ISA VGA.
-      {{"386dx-33", 33.0}, CountsOf(76, 93, 14, 45, 45, 190, 380, 620, 1900, 140, 320, 200, 8000, 6)},
+      {{"386dx-33", 33.0}, &ClockRow::dx386},
       // No processor time: unpaced work is instant.
-      {{"max", 0.0}, ClockCounts{}},
+      {{"max", 0.0}, nullptr},
   };
   return kPresets;
 }
@@ -70,7 +95,8 @@
   for (const Preset& p : Presets()) {
     if (p.info.name != name) continue;
     CostTable table;
-    for (std::size_t kind = 0; kind < kCostKinds; ++kind) table.ticks[kind] = ToTicks(p.clocks[kind], p.info.clock_mhz);
+    if (p.clocks == nullptr) return table;
+    for (const ClockRow& row : kClockRows) table[row.kind] = ToTicks(row.*p.clocks, p.info.clock_mhz);
     return table;
   }
   return std::nullopt;
